When a battle's full-dice throws are jumped over, the progress is wrong whenever only one side's losses can end the jump. Half of the pass's share is always set aside for the other side, so the bar stops at half of that share, or starts from half of it. Progress should cover the whole share, divided by the work each part leaves to do. The defender's and the attacker's side of the jump are also written out separately with swapped arguments, which invites mistakes. Treat them alike in one place, and keep the computed odds, throws and fallbacks exactly as they are.

A jumped pass works in two stages. It first finds the chances of the states from which one throw can leave the region, then passes on level by level from the states just outside it. The region has two lines, one for the defender's losses and one for the attacker's. Each gets its own strip, its own `Leaving` and its own call to `LevelPass`. A line is worked out only where `CanCross` says that the walk can reach it, so many battles use one line only.

The progress does not follow that. `JumpedPass` builds `half` from `share.share / 2` before it looks at which lines have anything beyond them. The defender's line always gets the first half and the attacker's line always gets the second, even when the other line is absent or its `Leaving` is empty.

Take a share with `done` 0 and `share` 1, in a battle where the attacker is so far ahead that only the defender's line can be crossed. Today its `LevelPass` receives 0 and 0.5, so the reported progress can reach only 0.5 when everything is finished. If only the attacker's line can be crossed, the pass receives 0.5 and 0.5, so it begins at one half although no level has been passed on yet. With my change both cases hand over 0 and 1.

The error also carries into a pass that is part of something longer. With `done` 0.4 and `share` 0.2, a battle that crosses only the defender's line tops out at 0.5 today instead of 0.6. `PassShare` promises `done + share * (its part done)`, and a finished pass should therefore reach the end of its share. The results are right either way; only the reported figure is wrong.

When both lines are crossed, an even split is defensible but crude. One `Leaving` can hold many more states than the other, and the pass that goes on from it has correspondingly more to do. I weigh each by the size of its block, which it already stores in `reached_`. That is only an estimate, because a pass may go on for more levels than its seeds span, but it costs nothing to obtain. Blocks of 3000 and 1000 states then get 0.75 and 0.25 of the share, where each gets 0.5 today.

`States()` returns 0 when nothing was added, even if the block was allocated. This matters because a strip can have states while every one of them is left to the other line. Such a `Leaving` is skipped when the passes run, so counting its block would set aside progress that no pass ever reports. The division is also safe: it happens only for a `Leaving` that is not empty, whose states are then part of the total.

I could fix the split inside the present structure with a few conditions, but the structure is what makes the mistake easy. `JumpedPass` contains two blocks that do the same thing with `JumpAxis::Defender` and `JumpAxis::Attacker`, with `region.defenderRoom` and `region.attackerRoom` swapped in each call. `JumpPays` writes the same pairs of axis and rooms a third time, in a list of tuples. A new rule about the lines would have to be added in each of those places.

So I introduce a small `Line` that holds the axis, the room along it and the other side's room, and one function, `LinesCrossed`, that returns the lines the walk can cross. `JumpedPass` loops over them to build the strips, and `JumpPays` loops over them to estimate the cost. Both then decide from the same list which lines exist. The tuples go, and with them the `<tuple>` include; I include `<vector>` directly, since the new function returns one.

The one real asymmetry between the lines is who owns the states that lie before both. Today the defender's strip takes them, and the attacker's strip skips them through `skipOther`, but only if the defender's strip was worked out at all. I move that rule into the line itself as `otherOwn`, the most losses of the other side in a state whose throws count for this line. `LinesCrossed` lists the defender's line first and reduces `otherOwn` for the attacker's line only when the defender's is already in the list.

The boundary has to stay exactly where it is, because an error of one would count some throws twice or lose them. Suppose both rooms are 997 and a throw costs the defender at most 2 armies. With both lines crossed, `skip` is 997 - 2 + 1 = 996 today, and states with `other >= 996` are skipped. The new `otherOwn` is 995, and states with `other > 995` are skipped, which is the same set. With the attacker's line alone, `skip` is 998 today and `otherOwn` is 997, which again agree.

The numerical results should stay bit for bit the same, not merely close. The loop adds `dropped`, `left` and `lost` in the order used today, defender's line first, and the passes are merged in that order too. The check of `left` against 1 is untouched, so a jump that fails to account for its paths still returns nothing, and so does a missing strip. Only the `PassShare` given to `LevelPass` changes, and that should affect nothing but what is reported.

I considered also reporting progress while the strips are being worked out, since they can be a large part of a long jump. I decide against it because the jump can still return nothing after that point. `ForwardPass` then takes the level-by-level pass with the same share, and the reported figure would fall back, although `ExactWork` says that it never falls. The jump therefore still makes no report of its own before it is certain to succeed.

In `JumpPays` I keep the larger of the two strips' costs rather than their sum. A sum would describe the work better when both lines are crossed, but it would change which battles are jumped, and with that the last digits of some results. The factor `kJumpWork` is a rough measure that was probably chosen with the present formula in mind. That is a separate question, and mixing it in would make it harder to see that the results have not moved.

A test should pin down the progress in a one-sided battle: run `JumpPass` with a `done` counter and a share such as 0.4 and 0.2, and expect the last report near 0.6. A battle lopsided towards the defender should make its first report near `done` rather than halfway through the share. The rest is a matter of comparing jumped and level-by-level results for battles that cross one line and both. The existing comparisons between the two passes should keep passing unchanged, and an even battle is the one that exercises the shared corner of the region.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 #include "battle_pass.h"
 #include "battle_steps.h"
@@ -36,6 +36,35 @@
         return attackerLost <= attackerRoom && defenderLost <= defenderRoom;
     }
 };
+
+// One line out of the region: crossed by a throw that takes the axis side beyond `room` armies
+// lost.
+struct Line {
+    JumpAxis axis;
+    std::int64_t room;
+    std::int64_t otherRoom;  // the most armies the other side loses in the region
+    std::int64_t otherOwn;   // the most it has lost in a state whose throws count for this line
+};
+
+// The lines that the walk from the start can cross, the defender's first. The states before both
+// lines count for the first alone, so that none of their throws is taken twice.
+std::vector<Line> LinesCrossed(const Step& full, const Region& region)
+{
+    std::vector<Line> lines;
+    if (CanCross(full, JumpAxis::Defender, region.defenderRoom, region.attackerRoom))
+        lines.push_back({JumpAxis::Defender, region.defenderRoom, region.attackerRoom, region.attackerRoom});
+    if (CanCross(full, JumpAxis::Attacker, region.attackerRoom, region.defenderRoom)) {
+        std::int64_t own = region.defenderRoom;
+        if (!lines.empty()) {
+            std::int32_t mostDefenderLost = 0;
+            for (const Outcome& o : full.outcomes)
+                mostDefenderLost = std::max(mostDefenderLost, o.defenderLost);
+            own -= mostDefenderLost;
+        }
+        lines.push_back({JumpAxis::Attacker, region.attackerRoom, region.defenderRoom, own});
+    }
+    return lines;
+}
 
 // What leaves the region across one line: the chance of each state first reached outside it,
 // in a block of the states that one throw from the strip before that line reaches (a few of the
@@ -84,6 +113,9 @@
     bool Empty() const { return !any_; }
     double Total() const { return total_.Value(); }
     double Lost() const { return lost_.Value(); }
+    // The states of the block, 0 where nothing left: roughly the work of the pass on from them,
+    // for sharing out its progress.
+    double States() const { return any_ ? static_cast<double>(reached_.size()) : 0.0; }
 
     // The states by level, each from its fewest attacker armies.
     std::vector<LevelSeed> Seeds() const
@@ -130,22 +162,22 @@
     bool any_ = false;
 };
 
-// Every throw out of the region from the states of a strip before one of its lines, where the
-// states also before the other line (`skipOther` armies of the other side lost or more) are left
-// to that line's strip.
-void LeaveFrom(const LayerStrip& strip, JumpAxis axis, const Step& full, const Region& region, std::int64_t skipOther,
-               Leaving& leaving)
-{
+// Every throw out of the region from the states of the strip before one of its lines, where the
+// states that count for the other line (more than line.otherOwn armies of the other side lost)
+// are left to that line's strip.
+void LeaveFrom(const LayerStrip& strip, const Line& line, const Step& full, const Region& region, Leaving& leaving)
+{
+    const bool byDefender = line.axis == JumpAxis::Defender;
     for (std::size_t k = 0; k < strip.reached.size(); ++k) {
         const std::int64_t along = (strip.firstLayer + static_cast<std::int64_t>(k)) * strip.unit;
         const Series& layer = strip.reached[k];
         for (std::size_t t = 0; t < layer.terms.size(); ++t) {
             const std::int64_t other = layer.first + static_cast<std::int64_t>(t);
             const double p = layer.terms[t];
-            if (other >= skipOther || p == 0)
+            if (other > line.otherOwn || p == 0)
                 continue;
-            const std::int64_t attackerLost = axis == JumpAxis::Defender ? other : along;
-            const std::int64_t defenderLost = axis == JumpAxis::Defender ? along : other;
+            const std::int64_t attackerLost = byDefender ? other : along;
+            const std::int64_t defenderLost = byDefender ? along : other;
             for (const Outcome& o : full.outcomes)
                 if (!region.Holds(attackerLost + o.attackerLost, defenderLost + o.defenderLost))
                     leaving.Add(attackerLost + o.attackerLost, defenderLost + o.defenderLost, p * o.probability);
@@ -186,43 +218,23 @@
 std::optional<PassEnds> JumpedPass(const RunSettings& dice, std::int32_t stop, const Step& full, const Region& region,
                                    const ExactWork& work, PassShare share, JumpRoute route = JumpRoute::Cheaper)
 {
-    const bool byDefender = CanCross(full, JumpAxis::Defender, region.defenderRoom, region.attackerRoom);
-    const bool byAttacker = CanCross(full, JumpAxis::Attacker, region.attackerRoom, region.defenderRoom);
-    std::int32_t mostDefenderLost = 0;
-    for (const Outcome& o : full.outcomes)
-        mostDefenderLost = std::max(mostDefenderLost, o.defenderLost);
-
-    std::optional<Leaving> acrossDefender;
-    std::optional<Leaving> acrossAttacker;
+    std::vector<Leaving> leavings;  // by line crossed
     double dropped = 0;
-    if (byDefender) {
-        const auto strip =
-            StripBeforeLine(full, JumpAxis::Defender, region.defenderRoom, region.attackerRoom, work, route);
+    double left = 0;
+    double lost = 0;
+    double states = 0;
+    for (const Line& line : LinesCrossed(full, region)) {
+        const auto strip = StripBeforeLine(full, line.axis, line.room, line.otherRoom, work, route);
         if (!strip)
             return std::nullopt;
-        acrossDefender.emplace(region, *strip, JumpAxis::Defender, full);
-        LeaveFrom(*strip, JumpAxis::Defender, full, region, region.attackerRoom + 1, *acrossDefender);
+        Leaving& leaving = leavings.emplace_back(region, *strip, line.axis, full);
+        LeaveFrom(*strip, line, full, region, leaving);
         dropped += strip->dropped;
-    }
-    if (byAttacker) {
-        const auto strip =
-            StripBeforeLine(full, JumpAxis::Attacker, region.attackerRoom, region.defenderRoom, work, route);
-        if (!strip)
-            return std::nullopt;
-        // The states before both lines are the defender's strip's, where it was worked out.
-        const std::int64_t skip = byDefender ? region.defenderRoom - mostDefenderLost + 1 : region.defenderRoom + 1;
-        acrossAttacker.emplace(region, *strip, JumpAxis::Attacker, full);
-        LeaveFrom(*strip, JumpAxis::Attacker, full, region, skip, *acrossAttacker);
-        dropped += strip->dropped;
+        left += leaving.Total();
+        lost += leaving.Lost();
+        states += leaving.States();
     }
     // Every path leaves the region once: what left, with what was given up, is all there was.
-    double left = 0;
-    double lost = 0;
-    for (const std::optional<Leaving>* leaving : {&acrossDefender, &acrossAttacker})
-        if (*leaving) {
-            left += (*leaving)->Total();
-            lost += (*leaving)->Lost();
-        }
     if (std::abs(1 - left) > 1e-9 + dropped)
         return std::nullopt;
 
@@ -234,13 +246,16 @@
 
     PassEnds ends;
     ends.fewest = region.attacker;
-    const PassShare half{share.done, share.share / 2};
-    if (acrossDefender && !acrossDefender->Empty())
-        Merge(ends, LevelPass(dice, stop, region.attacker, {1.0}, region.defender, work, half, {},
-                              acrossDefender->Seeds()));
-    if (acrossAttacker && !acrossAttacker->Empty())
-        Merge(ends, LevelPass(dice, stop, region.attacker, {1.0}, region.defender, work,
-                              PassShare{share.done + half.share, half.share}, {}, acrossAttacker->Seeds()));
+    // Each line's pass takes its part of the share by the states it goes on from.
+    double done = share.done;
+    for (const Leaving& leaving : leavings) {
+        if (leaving.Empty())
+            continue;
+        const double part = share.share * (leaving.States() / states);
+        Merge(ends, LevelPass(dice, stop, region.attacker, {1.0}, region.defender, work, PassShare{done, part}, {},
+                              leaving.Seeds()));
+        done += part;
+    }
     ends.throws += lost / armiesPerThrow * full.throws;
     ends.dropped += dropped;
     return ends;
@@ -257,13 +272,11 @@
     // Only the lines that the walk can cross are worked out.
     double terms = 0;
     double work = 0;
-    for (const auto& [axis, room, otherRoom] : {std::tuple{JumpAxis::Defender, region.defenderRoom, region.attackerRoom},
-                                                std::tuple{JumpAxis::Attacker, region.attackerRoom, region.defenderRoom}})
-        if (CanCross(full, axis, room, otherRoom)) {
-            const StripCost cost = EstimateStrip(full, axis, room);
-            terms = std::max(terms, cost.terms);
-            work = std::max(work, cost.work);
-        }
+    for (const Line& line : LinesCrossed(full, region)) {
+        const StripCost cost = EstimateStrip(full, line.axis, line.room);
+        terms = std::max(terms, cost.terms);
+        work = std::max(work, cost.work);
+    }
     const double levels = static_cast<double>(region.attackerRoom + region.defenderRoom);
     const double levelWork = levels * terms * static_cast<double>(full.outcomes.size()) / 2;
     return kJumpWork * work < levelWork;
